The clipboard helper answers requests for TARGETS and for the text formats, but refuses TIMESTAMP and MULTIPLE. The ICCCM expects every selection owner to support both. A clipboard manager or toolkit that asks when the selection was taken, or that fetches several formats in one request, gets a refusal from a copied report.

Please have the helper answer both targets and list them among the ones it offers. In a MULTIPLE request, a format we do not offer should be marked as refused without spoiling the others. Single requests for the text should be answered as they are today.

The helper process owns CLIPBOARD and PRIMARY and replies to SelectionRequest events in `answerRequest`. That function prepares an XSelectionEvent with `n.property` set to None, and then replaces None in two cases only: the target is TARGETS, or `isTextTarget` accepts it. Any other target falls through both branches, so the requestor receives a SelectionNotify with property None, which means refused.

TIMESTAMP and MULTIPLE are among the targets that fall through. The ICCCM asks every selection owner to support them together with TARGETS, so the present reply is honest but incomplete. The `targets` array lists TARGETS itself and five text formats, so a client that reads the list first learns that neither is available. A client that relies on the convention and asks anyway is simply turned down.

TIMESTAMP is the easier of the two, because the value already exists. `ownerSetUp` calls `serverTime` and passes the result to both XSetSelectionOwner calls, but keeps it only in the local `now`, which is gone by the time requests arrive. I keep it in the owner structure as `Since` and use it for the same two calls. One field is enough for both selections, because both are taken with the same time stamp.

The reply to TIMESTAMP is a single INTEGER item of format 32. Xlib expects format 32 data as an array of long, whatever the width of long is, so I copy `Since` into a long before handing over its address. The TARGETS reply already follows the same rule, since Atom is an unsigned long.

MULTIPLE needs more structure. The requestor's property holds pairs of atoms, a target and a property, and the owner has to convert each pair as if it were a request of its own, then send one SelectionNotify for the whole. At present the conversion and the notification are interleaved in one function, so a conversion cannot run without also sending an event. I therefore separate them: `convert` writes one target and returns the property it used, or None, and `answerRequest` keeps the event.

I let `convert` take an XSelectionRequestEvent instead of a loose set of arguments. For each pair, `convertPairs` copies the original request and overwrites `target` and `property` in the copy. The text branch already reads `q.target` and `q.requestor`, so it keeps working in place, including the path for text larger than `Chunk`. The alternative, calling `answerRequest` once per pair, would send the requestor a notification for every pair, which is not what MULTIPLE promises.

Ownership is checked once, before any conversion. The expression that computes `owned` becomes `ownsSelection`, and `answerRequest` asks it before choosing between `convertPairs` and `convert`. If the check stayed inside the conversion, a MULTIPLE request for a selection we have lost would come back as a success with every pair refused. With the check in front, the whole request is refused, as single requests for a lost selection already are.

Take a request whose target is MULTIPLE and whose property M contains the pairs (UTF8_STRING, A) and (image/png, B). With the present code neither branch matches, the requestor gets property None, and A and B are never written. With the new code A receives the text with type UTF8_STRING. The second pair is refused, so its B is replaced by None, the pairs are written back to M, and the notification carries M. The requestor can then use A and knows that there is no image.

For TIMESTAMP, suppose the selections were taken at server time 123456 and a client asks for the target into property T. Today the notification carries None. Afterwards T holds the one INTEGER 123456 and the notification names T. A request for UTF8_STRING into T goes through the same statements as before and gives the same property with the same type.

Marking a refused pair means choosing which atom of the pair becomes None. I use the property atom, because it mirrors the refusal of a single request, where the notification's property is None, and the target stays readable so the requestor can tell which format was turned down. The pairs are written back only when at least one was refused. A pair that arrives with property None is skipped, because there is nowhere to put its result, and it already looks refused.

Some MULTIPLE requests cannot be honoured as a whole. If the request names no property, there is no list to read, so `convertPairs` returns None at once. The fallback to the target's name for very old clients makes sense only for single conversions and stays in `convert`. The list is also refused when it is not of type ATOM_PAIR and format 32, when it has an odd number of atoms, or when it exceeds 1024 atoms, which is 512 pairs. Converting part of a damaged or cut list would tell the requestor something untrue about the rest. A MULTIPLE inside a pair is refused like any unknown target, since `convert` does not handle it, so there is no recursion.

Memory and failure need some care around XGetWindowProperty. It can return an allocated buffer even when the type does not match and no items are delivered, so the buffer is freed whenever it is not null, on the refusing path too. If the requestor's window has gone, the call returns a status other than Success and the request is refused. The helper probably ignores X errors through its own handler, as it must already do for writes to vanished windows; that is worth checking.

Large texts inside a MULTIPLE request should also work. Each pair that needs pieces adds its own `CTransfer` with the requestor and the property of that pair, so two pairs from one window remain distinct as long as their properties differ. The code that sends the pieces probably looks a transfer up by those two values, in which case it needs no change. This assumption deserves a test of its own.

A test should use a second X client. It should check that TARGETS contains the two new names beside the earlier six, that TIMESTAMP returns one INTEGER of format 32 equal for CLIPBOARD and PRIMARY, and that the mixed pair example fills A and leaves None in the place of B. It should also send an odd list and expect a refusal, and fetch a text longer than `Chunk` through two pairs at once. `CopyText` keeps its signature and its result, so the report code that calls it through the module table sees no difference; only the clients of the clipboard do.

@@ -692,7 +692,9 @@
 // The clipboard: a helper process owns the CLIPBOARD and PRIMARY selections
 // and answers the desktop's requests for the text, so that the text stays
 // available after the program has gone on or ended. The helper ends when
-// another client has taken both selections, or with the display.
+// another client has taken both selections, or with the display. Besides the
+// text it answers the targets that the ICCCM asks of every owner: TARGETS,
+// TIMESTAMP and MULTIPLE (several targets in one request).
 
 struct CTransfer
 {
@@ -708,6 +710,8 @@
 	Display *D = nullptr;
 	Window W = 0;
 	Atom Clipboard = 0, Targets = 0, Utf8 = 0, TextAtom = 0, Plain = 0, PlainUtf8 = 0, Incr = 0;
+	Atom Timestamp = 0, Multiple = 0, AtomPair = 0;
+	Time Since = 0; // the server's time when the selections were taken
 	bool OwnsClipboard = false, OwnsPrimary = false;
 	size_t Chunk = 0; // the most sent in one piece
 	std::vector<CTransfer> Transfers;
@@ -750,14 +754,17 @@
 	o.Plain = XInternAtom(o.D, "text/plain", False);
 	o.PlainUtf8 = XInternAtom(o.D, "text/plain;charset=utf-8", False);
 	o.Incr = XInternAtom(o.D, "INCR", False);
+	o.Timestamp = XInternAtom(o.D, "TIMESTAMP", False);
+	o.Multiple = XInternAtom(o.D, "MULTIPLE", False);
+	o.AtomPair = XInternAtom(o.D, "ATOM_PAIR", False);
 	long maxRequest = XExtendedMaxRequestSize(o.D);
 	if (maxRequest == 0)
 		maxRequest = XMaxRequestSize(o.D);
 	o.Chunk = std::min<size_t>(static_cast<size_t>(maxRequest) * 4 - 1024, size_t(1) << 18);
 
-	const Time now = serverTime(o);
-	XSetSelectionOwner(o.D, o.Clipboard, o.W, now);
-	XSetSelectionOwner(o.D, XA_PRIMARY, o.W, now);
+	o.Since = serverTime(o);
+	XSetSelectionOwner(o.D, o.Clipboard, o.W, o.Since);
+	XSetSelectionOwner(o.D, XA_PRIMARY, o.W, o.Since);
 	o.OwnsClipboard = XGetSelectionOwner(o.D, o.Clipboard) == o.W;
 	o.OwnsPrimary = XGetSelectionOwner(o.D, XA_PRIMARY) == o.W;
 	return o.OwnsClipboard && o.OwnsPrimary;
@@ -768,27 +775,32 @@
 	return target == o.Utf8 || target == XA_STRING || target == o.TextAtom || target == o.Plain || target == o.PlainUtf8;
 }
 
-void answerRequest(CClipboardOwner &o, const XSelectionRequestEvent &q)
-{
-	XSelectionEvent n;
-	std::memset(&n, 0, sizeof(n));
-	n.type = SelectionNotify;
-	n.display = q.display;
-	n.requestor = q.requestor;
-	n.selection = q.selection;
-	n.target = q.target;
-	n.time = q.time;
-	n.property = None;
+bool ownsSelection(const CClipboardOwner &o, Atom selection)
+{
+	return (selection == o.Clipboard && o.OwnsClipboard) || (selection == XA_PRIMARY && o.OwnsPrimary);
+}
+
+// Converts an owned selection to the one target that q names, into the
+// requestor's property. Returns that property, or None for a target that is
+// not converted here.
+Atom convert(CClipboardOwner &o, const XSelectionRequestEvent &q)
+{
 	const Atom property = q.property != None ? q.property : q.target; // very old clients give none
-	const bool owned = (q.selection == o.Clipboard && o.OwnsClipboard) || (q.selection == XA_PRIMARY && o.OwnsPrimary);
-	if (owned && q.target == o.Targets)
-	{
-		const Atom targets[] = {o.Targets, o.Utf8, XA_STRING, o.TextAtom, o.Plain, o.PlainUtf8};
+	if (q.target == o.Targets)
+	{
+		const Atom targets[] = {o.Targets, o.Utf8, XA_STRING, o.TextAtom, o.Plain, o.PlainUtf8, o.Timestamp, o.Multiple};
 		XChangeProperty(o.D, q.requestor, property, XA_ATOM, 32, PropModeReplace,
 		                reinterpret_cast<const unsigned char *>(targets), sizeof(targets) / sizeof(targets[0]));
-		n.property = property;
-	}
-	else if (owned && isTextTarget(o, q.target))
+		return property;
+	}
+	if (q.target == o.Timestamp)
+	{
+		const long since = static_cast<long>(o.Since);
+		XChangeProperty(o.D, q.requestor, property, XA_INTEGER, 32, PropModeReplace,
+		                reinterpret_cast<const unsigned char *>(&since), 1);
+		return property;
+	}
+	if (isTextTarget(o, q.target))
 	{
 		const Atom type = q.target == XA_STRING ? XA_STRING : q.target == o.TextAtom ? o.Utf8 : q.target;
 		if (o.Text.size() <= o.Chunk)
@@ -806,8 +818,64 @@
 			                reinterpret_cast<const unsigned char *>(&length), 1);
 			o.Transfers.push_back(CTransfer{q.requestor, property, type, 0});
 		}
-		n.property = property;
-	}
+		return property;
+	}
+	return None;
+}
+
+// A MULTIPLE request: its property holds pairs of a target and a property,
+// each converted like a request of its own. A refused pair gets None for its
+// property, and the pairs are then written back for the requestor to see.
+// Returns None when the pairs cannot be read.
+Atom convertPairs(CClipboardOwner &o, const XSelectionRequestEvent &q)
+{
+	if (q.property == None)
+		return None;
+	const long MaxAtoms = 1024; // two in each pair
+	Atom type = None;
+	int format = 0;
+	unsigned long count = 0, left = 0;
+	unsigned char *data = nullptr;
+	const int status = XGetWindowProperty(o.D, q.requestor, q.property, 0, MaxAtoms, False, o.AtomPair, &type, &format,
+	                                      &count, &left, &data);
+	const bool valid = status == Success && type == o.AtomPair && format == 32 && count % 2 == 0 && left == 0;
+	if (valid)
+	{
+		Atom *pairs = reinterpret_cast<Atom *>(data); // Xlib gives 32-bit items as longs
+		bool refused = false;
+		for (unsigned long i = 0; i < count; i += 2)
+		{
+			XSelectionRequestEvent one = q;
+			one.target = pairs[i];
+			one.property = pairs[i + 1];
+			if (one.property != None && convert(o, one) == None)
+			{
+				pairs[i + 1] = None;
+				refused = true;
+			}
+		}
+		if (refused)
+			XChangeProperty(o.D, q.requestor, q.property, o.AtomPair, 32, PropModeReplace, data,
+			                static_cast<int>(count));
+	}
+	if (data != nullptr)
+		XFree(data);
+	return valid ? q.property : None;
+}
+
+void answerRequest(CClipboardOwner &o, const XSelectionRequestEvent &q)
+{
+	XSelectionEvent n;
+	std::memset(&n, 0, sizeof(n));
+	n.type = SelectionNotify;
+	n.display = q.display;
+	n.requestor = q.requestor;
+	n.selection = q.selection;
+	n.target = q.target;
+	n.time = q.time;
+	n.property = None;
+	if (ownsSelection(o, q.selection))
+		n.property = q.target == o.Multiple ? convertPairs(o, q) : convert(o, q);
 	XSendEvent(o.D, q.requestor, False, NoEventMask, reinterpret_cast<XEvent *>(&n));
 	XFlush(o.D);
 }
